Several checks in the control plane parts tests still pass when the rule they describe is broken. The time-to-sign median is the same however a review dated before receipt is treated. The series test leaves most points and some counts unchecked. The pending-scope check sees only an empty list, though its comment promises a record. The heartbeat checks do not show which heartbeat matched, and they try malformed ones only without a selection. Make these tests fail when those rules break, without losing any present check, so that a regression in the dashboard's figures is caught.

The weakness is in the logic of the tests, not in the program. Four tests state a rule in a comment and then assert something that holds with or without that rule. I want each of the four rules to have at least one assertion that fails when the rule is broken, and I want to keep what is already asserted.

The time-to-sign check is the clearest example. Its samples are 2000, 2000, 0 and 400, and index 2 of the sorted list is 2000. The 0 comes from a review dated before receipt. If the program kept that sample as a negative number, the sorted list would be that number, 400, 2000, 2000, and index 2 would still be 2000. If the program skipped the row, three samples 400, 2000, 2000 would remain, and index 1 would again be 2000. So the present assertion cannot tell the three behaviours apart. Measuring that row alone can: the clamp gives 0, a negative value would show as itself, and a skipped row would give no median. The 400 ms row has the same problem, because any value up to 2000 in its place leaves the median at 2000, so I measure it alone as well.

I considered changing the samples so that a single median depends on every rule. That would make the existing expectation harder to read, and a failure would not say which rule broke. Taking subspans of the same pointers keeps the present data and points at the row at fault.

The series test reads six numbers: observed and held of point 0, and observed and blocked of points 1 and 11. Nothing there notices a block that is also counted as held, or a row that also lands in point 5. I replace the six assertions with a list of twelve expected triples, all zero except points 0, 1 and 11, and compare observed, held and blocked for each point. For point 1 that is 1, 0, 1, where today a held count of 1 would pass unnoticed. The six old expectations are all contained in the triples, so nothing is loosened. A trace with the index identifies the failing point.

In the card test, the comment says the selection keeps its own pending record in the window, but the assertion is that the list is empty. A selection that always dropped its pending records would pass. Both pending records belong to p-gh, while the loop selects p-room, so empty is correct there and stays. I correct the comment and also check that the only decision in p-room's scope is a-3. After the loop I select p-gh and expect exactly one pending record, a-1. The older record a-old must be absent, although p-gh's card counts unsigned records of any age. That also separates the window rule from the card rule.

I stay away from asserting p-gh's decisions. One attempt in the test is keyed by a repository name instead of a project id, and how a selection of p-gh treats such a key would still have to be checked. The pending list is enough for the rule that the comment names.

The heartbeat test combines two heartbeats with OR in live, so a true result for A does not say that the heartbeat of A produced it. If the two answers were swapped, the result for A would still be true. Asking each heartbeat alone about A, B and no selection removes that doubt. The loop over malformed heartbeats asks only with no selection. A program that turned a numeric project_id of 7 into text would pass today whenever it refused that heartbeat without a selection. Asking with the selections 7 and A covers the number and the array holding A.

These expectations rest on the rules as the tests and the declarations of the view state them: a negative time counts as 0, a scope is narrowed to its window and project, and unsigned records count at any age. Nothing outside the tests has to change. The functions involved are already called here, apart from scoped_attempt_ids, which the view's header declares as returning the attempt ids in list order.

@@ -226,6 +226,11 @@
   EXPECT_EQ(time_to_sign_p50(pointers), 2000);
   // The first row alone has no approval, so it yields no samples and no median.
   EXPECT_EQ(time_to_sign_p50(std::span<const ReceiptRow* const>(pointers.data(), 1)), std::nullopt);
+  // The median of all rows is 2000 whether the early review counts as 0, as a negative time or not
+  // at all, and it hides the 400 too. Each of these two rows is therefore also measured alone.
+  const std::span<const ReceiptRow* const> all_rows(pointers);
+  EXPECT_EQ(time_to_sign_p50(all_rows.subspan(3, 1)), 0);
+  EXPECT_EQ(time_to_sign_p50(all_rows.subspan(4, 1)), 400);
   // whole_millis returns the second time minus the first, truncated toward zero. Here 0.999999 ms
   // becomes 0, and 9 s minus 10.002 s becomes -1002 ms.
   EXPECT_EQ(whole_millis(Timestamp{10, 999'999}, Timestamp{10, 0}), 0);  // toward zero
@@ -271,12 +276,19 @@
   EXPECT_EQ(records::format_rfc3339(series[11].t), "2025-05-31T22:00:01.100Z");
   // A review_required status counts as held. A block counts as blocked whether it comes from the
   // status or only from the advisory, as point 1 shows.
-  EXPECT_EQ(series[0].observed, 3u);  // the start, just before point 1, and before the start
-  EXPECT_EQ(series[0].held, 1u);
-  EXPECT_EQ(series[1].observed, 1u);
-  EXPECT_EQ(series[1].blocked, 1u);  // by its advisory
-  EXPECT_EQ(series[11].observed, 1u);
-  EXPECT_EQ(series[11].blocked, 1u);
+  struct Counts {
+    uint64_t observed, held, blocked;
+  };
+  std::vector<Counts> expected(series.size());  // all zero: the other points get no row
+  expected[0] = {3, 1, 0};   // the start, just before point 1, and before the start
+  expected[1] = {1, 0, 1};   // blocked by its advisory
+  expected[11] = {1, 0, 1};  // after now2
+  for (size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(series[i].observed, expected[i].observed);
+    EXPECT_EQ(series[i].held, expected[i].held);
+    EXPECT_EQ(series[i].blocked, expected[i].blocked);
+  }
 
   // No decisions: twelve empty points; a clock read before the start still gives 12 points.
   const auto empty = build_series(start, Timestamp{start.seconds - 5, 0}, {});
@@ -370,9 +382,17 @@
       EXPECT_EQ(cards[i].writes, expected[i].writes);
       EXPECT_EQ(cards[i].unsigned_count, expected[i].unsigned_count);
     }
-    // The selection keeps only its own pending record in the window.
+    // Both pending records belong to p-gh, so the selected p-room has its decision and no more.
     EXPECT_TRUE(scope.pending.empty());
-  }
+    EXPECT_EQ(scoped_attempt_ids(scope), (std::vector<std::string>{"a-3"}));
+  }
+
+  // With p-gh selected, the scope keeps its pending record in the window and leaves out a-old,
+  // which the card counts all the same.
+  input.project = "p-gh";
+  const ViewScope gh_scope = select_scope(b.rows, input, kNow);
+  ASSERT_EQ(gh_scope.pending.size(), 1u);
+  EXPECT_EQ(gh_scope.pending[0]->attempt_id, "a-1");
 }
 
 // When no organisation is set, the name comes from the last path part of watch_root, after a
@@ -452,8 +472,18 @@
   EXPECT_TRUE(live(std::string("B")));
   EXPECT_TRUE(live(std::nullopt));
   EXPECT_FALSE(live(std::string("C")));
+  // The OR in live hides which heartbeat matched, so each one is also asked alone.
+  EXPECT_TRUE(heartbeat_counts(cursor_a, std::string("A")));
+  EXPECT_FALSE(heartbeat_counts(cursor_a, std::string("B")));
+  EXPECT_TRUE(heartbeat_counts(cursor_a, std::nullopt));
+  EXPECT_FALSE(heartbeat_counts(claude_b, std::string("A")));
+  EXPECT_TRUE(heartbeat_counts(claude_b, std::string("B")));
+  EXPECT_TRUE(heartbeat_counts(claude_b, std::nullopt));
   for (const auto& heartbeat : {no_project, number, not_object, std::optional<Json>()}) {
     EXPECT_FALSE(heartbeat_counts(heartbeat, std::nullopt));
+    // Neither the number 7 nor the array holding "A" matches a selection of the same text.
+    EXPECT_FALSE(heartbeat_counts(heartbeat, std::string("7")));
+    EXPECT_FALSE(heartbeat_counts(heartbeat, std::string("A")));
   }
 }
 
